When CoGetClassObject or CoCreateInstance fails, the caller should always find error information that describes that failure. Today some failures return only a result code. This happens when the server library's DllGetClassObject or its class factory fails without setting error information, when the library reports success but gives no factory, and when the object pointer is null. The caller then shows no reason, or an old description from an unrelated earlier failure. Please give these cases a description that names the class where a class is involved. A description set by the library itself must be kept, and result codes must stay as they are.

Apart from a null object argument, CoGetClassObject already describes the failures it detects itself. Just above the call into the library, a missing DllGetClassObject goes through ReportError with a text that names the library path. The next step is different: the result of getClassObject is returned as it comes, and the only thing done on failure is to set *object to null. If the library sets no error information, the caller gets a bare HRESULT.

CoCreateInstance has the same gap twice. A library that reports success but gives no factory leads to a plain E_UNEXPECTED, and a failing CreateInstance is passed on without a word. Both functions also return E_POINTER for a null object argument without a description. The header promises that on failure the error information describes the failure, so these paths fall short of the contract.

An empty description is not the worst outcome. Error information belongs to the calling thread and stays there until someone takes or replaces it. If an earlier operation left a description that nobody read, a silent failure in the library leaves that old text in place, and the caller attributes it to the new failure. The editor's generated wrapper passes the result of CoCreateInstance to OleCheck, which probably builds its message from the error information, so a stale text could mislead a user there.

The fallback therefore has to know whether the library set anything during this particular call. Testing whether error information is present afterwards is not enough, because the stale object would pass that test. I take the current object with GetErrorInfo before the call, put it back with SetErrorInfo, and keep my own reference. After a failed call I take whatever is there and compare the pointers. Since I still hold the earlier object, its address cannot be reused for a new one, so a different non-null pointer means that the library spoke for itself.

The simpler alternative is to clear the error information before each call and look for any object afterwards. I reject it because a successful call would then silently discard a description that the caller may still want to read. With the object put back, the library finds the same thread state as today, and after a success the new helper does not touch that state at all. Only a failure leads to a replacement, and then only if the library has given no description of its own.

Two calls need this treatment, getClassObject and CreateInstance, so the bookkeeping goes into one function template, CallServer, in the unnamed namespace. It takes a sentence about what failed and a callable that makes the call. It returns the callable's result unchanged, so codes such as CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE still reach the caller as they are. The sentence is built before the call, even if it turns out not to be needed. That costs a few string operations per object creation, which I accept in exchange for a simpler signature than a second callable would give.

As an example, take a library at /opt/demo/server.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, and sets no error information. With the present lines, TakeErrorDescription gives an empty string afterwards, or the text of an older failure if one is pending. With the new lines it gives "/opt/demo/server.so gives no class object for class {...} (result 0x80040111)", with the full class identifier between the braces. The returned HRESULT is the same in both cases.

For the second call, suppose that the factory answers CreateInstance with E_NOINTERFACE, and that the thread still holds the text "Cannot open the file" from earlier. Today that text survives and appears to explain the failed creation. Afterwards the description is "The class factory of class {...} creates no object (result 0x80004002)". If the factory calls SetErrorInfo with its own object before it returns, that object is put back and the caller reads the factory's text. The code in the fallback text needs no padding, because every failing HRESULT has its top bit set and so always prints as eight hexadecimal digits.

The two cases without a failing library call need only ReportError, which returns the code it is given. The missing factory stays E_UNEXPECTED and now names the class. The null object argument stays E_POINTER and names the function that was called, since the mistake is in the calling code and the class does not matter. The reference counting also needs care: SetErrorInfo takes its own reference, so CallServer must release both the earlier object and the one it takes after a failure.

Tests should use a small server library that can fail with and without error information. They should pin down that a silent failure produces a text with the class and the code, that this text replaces a pending older one, that the library's own description survives, and that a successful creation leaves a pending description in place. The null-pointer and missing-factory cases should check both the unchanged code and a non-empty description. The existing checks on CoCreateInstance compare result codes, and none of those codes change.

@@ -1,4 +1,7 @@
 // Creating objects by class identifier.
+//
+// Every failure leaves error information on the calling thread: the server library's own when it
+// sets some during the call, else a description made here.
 #include "com/ComRuntime.h"
 
 #include <dlfcn.h>
@@ -45,10 +48,42 @@
   *handle = loaded;
   return S_OK;
 }
+
+// The result code in its usual form, e.g. "0x80040111". Only failures are passed in; their top bit
+// is set, so there are always eight digits.
+QString FailureCodeText(HRESULT result) {
+  return QStringLiteral("0x") + QString::number(static_cast<DWORD>(result), 16).toUpper();
+}
+
+// Makes one call into a server library and returns its result unchanged. When the call fails
+// without setting error information, `failure` and the result code become the description.
+template <typename TCall>
+HRESULT CallServer(const QString& failure, TCall call) {
+  // Information from before the call must not pass for the library's own. It is put back at once,
+  // so a successful call leaves it pending; the reference held here keeps its address from being
+  // reused, which makes the comparison below safe.
+  IErrorInfo* before = nullptr;
+  GetErrorInfo(0, &before);
+  SetErrorInfo(0, before);
+
+  const HRESULT hr = call();
+  if (FAILED(hr)) {
+    IErrorInfo* after = nullptr;
+    GetErrorInfo(0, &after);
+    if (after && after != before)
+      SetErrorInfo(0, after);
+    else
+      ReportError(hr, QStringLiteral("%1 (result %2)").arg(failure, FailureCodeText(hr)));
+    if (after) after->Release();
+  }
+  if (before) before->Release();
+  return hr;
+}
 }  // namespace
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, void* /*reserved*/, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object)
+    return ReportError(E_POINTER, QStringLiteral("CoGetClassObject is called without a place for the object"));
   *object = nullptr;
   const QString clsidText = GuidToString(clsid);
   // Only in-process servers exist. CLSCTX_LOCAL_SERVER (0x4) alone is refused, while CLSCTX_ALL
@@ -72,22 +107,29 @@
   if (!getClassObject)
     return ReportError(ERROR_PROC_NOT_FOUND_HRESULT,
                        QStringLiteral("%1 does not export DllGetClassObject").arg(entry.libraryPath));
-  // The library's own result is returned unchanged.
-  const HRESULT hr = getClassObject(clsid, iid, object);
+  // The library's own result is returned unchanged, and error information it sets is kept.
+  const QString failure =
+      QStringLiteral("%1 gives no class object for class %2").arg(entry.libraryPath, clsidText);
+  const HRESULT hr = CallServer(failure, [&] { return getClassObject(clsid, iid, object); });
   // Keeps the promise that *object is null on failure, even when the export left a value there.
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object)
+    return ReportError(E_POINTER, QStringLiteral("CoCreateInstance is called without a place for the object"));
   *object = nullptr;
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // Guards against a library that reports success but gives no factory.
-  if (!factory) return E_UNEXPECTED;
-  hr = factory->CreateInstance(outer, iid, object);
+  const QString clsidText = GuidToString(clsid);
+  if (!factory)
+    return ReportError(E_UNEXPECTED,
+                       QStringLiteral("The library of class %1 reports success but gives no class factory").arg(clsidText));
+  const QString failure = QStringLiteral("The class factory of class %1 creates no object").arg(clsidText);
+  hr = CallServer(failure, [&] { return factory->CreateInstance(outer, iid, object); });
   // The factory reference is dropped whatever CreateInstance returned. The library stays loaded
   // through the cache, so the new object's code remains.
   factory->Release();
